The attachment download test cannot tell whether a download brings back the file that was asked for. None of its messages carries more than one attachment, and the single-part PDF is checked by content alone, with bytes that do not identify it. Mixing up two files would therefore go unnoticed, and a user would open the wrong document. Extend the test with a message holding two PDFs, and check that each arrives by its own section with its own name and bytes. Also check that its text body is still refused, that a good download works after refused ones, and that the single PDF is recognisably itself.

The test puts messages into a Dovecot inbox and downloads parts of them through the adapter. The question a user cares about is whether the file that opens is the file they clicked, and the present checks answer it only weakly. They show that a section is fetched and that a whole message is fetched, but little about which file came back.

The clearest gap is the single-part message. Its headers name `only.pdf`, yet the only check on the returned value is that `only->Content` equals `%PDF-1.4\npdf`. The part id, file name and type of the result are never compared. The nested message probably carries a PDF with exactly those bytes, which I should confirm while writing this, and in that case the content check cannot separate the two messages at all.

Take a concrete mistake: the adapter is asked for part `1` of `single` and returns the nested message's PDF. With the present payload, `JVBERi0xLjQKcGRm` decodes to `%PDF-1.4\npdf` and the check passes if the nested file has the same bytes. With a payload of `JVBERi0xLjQKc2luZ2xl` the expected content becomes `%PDF-1.4\nsingle`, so the same mistake fails at once. Comparing `ProviderPartID`, `Filename` and `MimeType` as well also catches a result whose bytes are right but whose description belongs to something else.

The second gap is that neither of the two messages appended today seems to have more than one attachment. Choosing among several is where an error in numbering the parts would show, because an off-by-one would land on another valid PDF instead of failing. I want a message whose two files are alike in everything except name and bytes, so that no accidental difference in type or encoding helps the adapter pick correctly.

So `kTwoPDFs` is a `multipart/mixed` with a short text body followed by `one.pdf` and `two.pdf`, both `application/pdf` and both base64. Their contents are `%PDF-1.4\none` and `%PDF-1.4\ntwo`. The text body is the first leaf, so the files have part ids `2` and `3`. There is no nesting, so the IMAP paths are also `2` and `3`. That complements the existing check of `BODY.PEEK[2.1.MIME] BODY.PEEK[2.1]`, where the path is deeper.

For each of the two, the wire matters as much as the result. Asking for part `2` should produce `BODY.PEEK[2.MIME] BODY.PEEK[2]`, no `BODY.PEEK[]`, and no request that begins `BODY.PEEK[3`. If the adapter took the neighbour instead, the content would be `%PDF-1.4\ntwo` against an expected `%PDF-1.4\none`, and the file name would be wrong too. If it fetched both files and returned the right one, only the wire check would notice, and the user would pay for a file they did not want. I clear the wire copy before each request so that one download's commands cannot satisfy the other's check.

I considered a separate test for this message. It would need its own server, its own second client and its own adapter, which is a lot of setup for a handful of checks. The existing test already has a live download connection at the point where it counts one login, so placing the two downloads right after that lets me also expect zero further logins for each. The cost is a longer test body. A small loop over the expected values keeps that in bounds, and `SCOPED_TRACE` names the part when a check fails.

The text body of the new message needs a check too. The test already expects `imap: part 1 of message is not an attachment` for the nested message, whose part `1` is inline text. In the new message, part `1` sits directly beside two real files, so a fallback that reads the whole message and settles for the first attachment it finds would return `one.pdf`. Expecting the same error text there pins down that the adapter refuses and does not substitute. I leave other part ids alone, such as one past the last leaf, because I have no settled expectation for their error text.

Refusals should also not spoil what follows. After the stale id, which uses `v + 1` and is answered as not found, I ask for part `2` of the two-file message once more and expect `one.pdf` with its own bytes. This shows that a failed download leaves the adapter able to serve the next one correctly. The test probably counts logins again at its end, in which case this download also falls under the check that the connection is reused. I expect that to hold, since a not-found answer is not a connection failure.

The check that no message has become `\Seen` walks the whole inbox through `Messages`, so it picks up the new message without any change. Both section downloads and the refused text body come before it. The repeated download after the stale id comes later and is not covered by it, which I accept because it repeats a request made earlier.

Nothing in the adapter has to change, and every check on the existing messages stays; only the expected bytes of the single PDF move together with its payload. What I have to get right by hand is the base64, since a typing slip there would look like a decoding fault: `b25l` is `one`, `dHdv` is `two` and `c2luZ2xl` is `single`, each after the shared prefix `JVBERi0xLjQK`.

@@ -31,7 +31,21 @@
     "Message-ID: <single@example.test>\r\nMIME-Version: 1.0\r\n"
     "Content-Type: application/pdf; name=\"only.pdf\"\r\n"
     "Content-Disposition: attachment; filename=\"only.pdf\"\r\n"
-    "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKcGRm\r\n";
+    "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKc2luZ2xl\r\n";
+
+// multipart/mixed: a text body, then two PDFs that differ only in name and
+// bytes. They are the second and third leaves of the walk, at paths 2 and 3.
+const std::string kTwoPDFs =
+    "From: a@example.test\r\nTo: b@example.test\r\nSubject: two pdfs\r\n"
+    "Message-ID: <two@example.test>\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"two\"\r\n\r\n"
+    "--two\r\nContent-Type: text/plain\r\n\r\nsee both\r\n"
+    "--two\r\nContent-Type: application/pdf; name=\"one.pdf\"\r\n"
+    "Content-Disposition: attachment; filename=\"one.pdf\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKb25l\r\n"
+    "--two\r\nContent-Type: application/pdf; name=\"two.pdf\"\r\n"
+    "Content-Disposition: attachment; filename=\"two.pdf\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKdHdv\r\n--two--\r\n";
 
 TEST(DownloadAttachment, SectionOrWholeMessage) {
   auto dovecot = dovecottest::Server::Start();
@@ -40,6 +54,7 @@
   ASSERT_TRUE(direct);
   uint32_t nested = Append(*direct, "INBOX", kNested);
   uint32_t single = Append(*direct, "INBOX", kSinglePDF);
+  uint32_t two = Append(*direct, "INBOX", kTwoPDFs);
   auto wire = std::make_shared<Wire>();
   auto adapter = AdapterFor(**dovecot, 1, wire);
   auto bg = base::Context::Background();
@@ -61,11 +76,36 @@
   // It ran on a connection of its own beside the shared one.
   EXPECT_EQ(wire->Count("Logged in"), 1u);
 
+  // Two files in one message: each id brings its own part, and the other
+  // file is not even asked for.
+  struct Want {
+    std::string part, neighbour, filename, content;
+  };
+  for (const Want& want : {Want{"2", "3", "one.pdf", "%PDF-1.4\none"},
+                           Want{"3", "2", "two.pdf", "%PDF-1.4\ntwo"}}) {
+    SCOPED_TRACE("part " + want.part);
+    wire->Clear();
+    auto got = adapter->DownloadAttachment(bg, encodeMessageID(v, "INBOX", two), want.part);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Content, want.content);
+    EXPECT_EQ(got->Part.ProviderPartID, want.part);
+    EXPECT_EQ(got->Part.Filename, want.filename);
+    EXPECT_EQ(got->Part.MimeType, "application/pdf");
+    EXPECT_THAT(wire->Text(),
+                HasSubstr("BODY.PEEK[" + want.part + ".MIME] BODY.PEEK[" + want.part + "]"));
+    EXPECT_THAT(wire->Text(), Not(HasSubstr("BODY.PEEK[" + want.neighbour)));
+    EXPECT_THAT(wire->Text(), Not(HasSubstr("BODY.PEEK[]")));
+    EXPECT_EQ(wire->Count("Logged in"), 0u);
+  }
+
   // Single part: the structure is not multipart, the whole message comes.
   wire->Clear();
   auto only = adapter->DownloadAttachment(bg, encodeMessageID(v, "INBOX", single), "1");
   ASSERT_TRUE(only) << only.error().text();
-  EXPECT_EQ(only->Content, "%PDF-1.4\npdf");
+  EXPECT_EQ(only->Content, "%PDF-1.4\nsingle");
+  EXPECT_EQ(only->Part.ProviderPartID, "1");
+  EXPECT_EQ(only->Part.Filename, "only.pdf");
+  EXPECT_EQ(only->Part.MimeType, "application/pdf");
   EXPECT_THAT(wire->Text(), HasSubstr("BODY.PEEK[]"));
 
   // The inline text body is no attachment: the section does not parse as
@@ -73,6 +113,11 @@
   auto text = adapter->DownloadAttachment(bg, encodeMessageID(v, "INBOX", nested), "1");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text(), "imap: part 1 of message is not an attachment");
+
+  // Nor is the text beside two files: neither of them stands in for it.
+  auto beside = adapter->DownloadAttachment(bg, encodeMessageID(v, "INBOX", two), "1");
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error().text(), "imap: part 1 of message is not an attachment");
 
   // Downloads never mark mail read.
   for (const Stored& m : Messages(*direct, "INBOX")) {
@@ -84,6 +129,12 @@
   auto stale = adapter->DownloadAttachment(bg, encodeMessageID(v + 1, "INBOX", nested), "3");
   ASSERT_FALSE(stale);
   EXPECT_TRUE(base::Is(stale.error(), provider::ErrMessageNotFound)) << stale.error().text();
+
+  // The refused downloads leave the next one its right part.
+  auto again = adapter->DownloadAttachment(bg, encodeMessageID(v, "INBOX", two), "2");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Content, "%PDF-1.4\none");
+  EXPECT_EQ(again->Part.Filename, "one.pdf");
 
   // Gone from the server: not found; a bad id touches nothing.
   auto gone = adapter->DownloadAttachment(bg, encodeMessageID(v, "INBOX", 999), "1");
